The name-guard benchmark mishandles corpus seeds that the parse refuses. A seed holding a number too large for a double, such as `1e999`, ends the whole program instead of ending that seed's recording. When a seed repeats a member name or nests too deeply, the `events` counter still includes events past the refusal, which no guard checks, so it overstates the work behind `kept_ns` and `plain_ns`. Such seeds should be recorded up to their failure, and `events` should count what the guards check. If the two guards stop at different events, the run should report an error rather than a ratio.

The recording step in `record` runs the JSON library's parse with a callback and keeps every event it reports. The comment above it says that recording goes up to the first syntax error, and the handler matches that wording exactly: it catches `json::parse_error` and nothing else. That is too narrow for what the library can throw while it reads a text. A number that does not fit a double is reported as `json::out_of_range`, which is a sibling of `parse_error` and not derived from it.

Take the text `{"a":1e999}`. The callback sees the object start and the key `a`, and then the library throws `out_of_range` when it reaches the number. Under the present handler that exception leaves `record`, then leaves `BM_NameGuard`, and nothing in the benchmark library is there to stop it, so the program terminates and the remaining requests give no figures. With the handler on `json::exception`, the same text gives a recording of two events, which is also as far as a real parse gets.

I widen the handler to `json::exception` and not to `std::exception`. The first covers every failure that the library defines, and each of them ends a parse. The second would also swallow `std::bad_alloc`, and a recording cut short by lack of memory should not pass as a refused request.

The second problem is the count. The setup loop adds `requests.back().events.size()`, which is everything the library reported. The library knows nothing of the guard's rules: it accepts a repeated member name and nesting beyond 32 levels. A guard throws at such an event, so the events after it are recorded but never checked.

For `{"a":1,"a":2}` the library reports six events: object start, key, value, key, value, object end. Both guards refuse the second key, which is the fourth event, so the counter says six where four are checked. For forty opening brackets it records forty array starts before the syntax error, at depths 0 to 39. The limit is 32, so a guard refuses depth 33, which is the 34th event. `kept_ns` and `plain_ns` cover the shorter sequence, and dividing them by `events` gives a time per event that is too low.

I could stop the recording itself at the refusal by running a guard inside the callback. That ties the recording to one guard's opinion and throws through the library's parser. I prefer to leave the recording as a plain account of what the library reports and to ask the guards afterwards how far they get. `checked_events` does this: it gives one request a fresh guard, counts each event before checking it, and returns the count when the events run out or the guard throws `std::invalid_argument`. Because the count rises before the check, the refused event is included, which is right because its check is work that the guard does.

With that function at hand it is cheap to ask both guards. `plain_over_kept` only means something if both do the same work, and today nothing confirms that. The plain guard is written to check the depth of every event and each key against its object's names, as `parse_guard::check` does, so the two should agree on every request. If they ever differ, the setup calls `SkipWithError` and returns before the timed loop, in the same way as the function already does when there are no requests.

I keep the counting out of `replay`. It could return the number itself, but then the timed loop would carry an increment per event that no parse has, and the engine's guard is meant to be cheap enough for that to matter a little. The price is a second, nearly identical loop, so a short comment on `replay` says why the two are separate. The counting runs in the setup, outside the measured sections, and costs two extra passes over each request's events.

For requests that are accepted, the figures keep their meaning: `checked_events` returns the full number of events, which is what the counter adds today. An empty seed fails in the library at once, records no events and counts zero for both guards, so it still passes the agreement test. A text that repeats a name and later holds an oversized number is recorded up to the number and counted up to the repeated name, which is where its parse ends. The comments on the counter, the recording and its struct have to say this too, because the present ones speak only of syntax errors.

The useful checks are the three texts above: two events and no termination for `{"a":1e999}`, four for `{"a":1,"a":2}`, and 34 for forty opening brackets. An ordinary accepted request should give the same `events` value as before. I also want to run the corpus case once to confirm that the two guards agree on every seed, since I infer that from their stated rules.

@@ -6,9 +6,11 @@
 // Requests: the sample, 1,000 retirees and 800 actives of the sample's
 // members (the largest actives' request the work estimate admits over 240
 // months), and every top-level seed of the valuation fuzzer's corpus, one
-// after another. Timed in one loop with the parse and the whole answer of the
-// same request, so that a loaded machine slows all alike. Counters:
-//   events               guard events a request
+// after another. A seed may be a request that the parse refuses: its events
+// count up to where its parse ends. Timed in one loop with the parse and the
+// whole answer of the same request, so that a loaded machine slows all alike.
+// Counters:
+//   events               guard events a request, as many as the guards check
 //   kept_ns, plain_ns    the guard's time a request
 //   plain_over_kept      plain_ns / kept_ns
 //   kept_of_parse        the guard's time / parse_request's time
@@ -48,15 +50,19 @@
 };
 
 // The guard events of one request, its names end to end in one buffer as
-// they lie in the request's text.
+// they lie in the request's text. The library knows nothing of the guard's
+// rules, so events may follow the one that a guard refuses; no guard gets to
+// them (checked_events).
 struct recorded_request {
     std::string text;
     std::string names;
     std::vector<guard_event> events;
 };
 
-// The events up to the end of the text or up to its first syntax error,
-// where a parse would stop.
+// The events up to the end of the text or up to the library's first failure,
+// where a parse would stop at the latest. That failure is a syntax error
+// (parse_error) or a number too large for a double (out_of_range), so any
+// exception of the library ends the recording.
 recorded_request record(std::string text) {
     recorded_request r{std::move(text), {}, {}};
     try {
@@ -66,7 +72,7 @@
             r.events.push_back({depth, event, begin, r.names.size() - begin});
             return true;
         });
-    } catch (const json::parse_error&) {
+    } catch (const json::exception&) {
     }
     return r;
 }
@@ -109,6 +115,25 @@
     }
 }
 
+// How many of a request's events a guard of its own checks: all of them, or
+// those up to and with the one that it refuses.
+template <class Guard>
+std::size_t checked_events(const recorded_request& r) {
+    Guard guard;
+    std::size_t checked = 0;
+    try {
+        for (const guard_event& e : r.events) {
+            ++checked;
+            guard.check(e.depth, e.event, std::string_view(r.names.data() + e.begin, e.size));
+        }
+    } catch (const std::invalid_argument&) {
+        // The refused event is the last one counted.
+    }
+    return checked;
+}
+
+// The timed pass over all requests. It keeps no count of its own, which a
+// parse would not pay for either.
 template <class Guard>
 void replay(const std::vector<recorded_request>& requests) {
     for (const recorded_request& r : requests) {
@@ -136,7 +161,13 @@
     std::size_t events = 0;
     for (std::string& text : requests_of(static_cast<int>(state.range(0)))) {
         requests.push_back(record(std::move(text)));
-        events += requests.back().events.size();
+        // The guards' times compare only over the same events.
+        const std::size_t checked = checked_events<zv::parse_guard>(requests.back());
+        if (checked_events<zv::plain::name_guard>(requests.back()) != checked) {
+            state.SkipWithError("the guards stop at different events");
+            return;
+        }
+        events += checked;
     }
     if (requests.empty()) {
         state.SkipWithError("no requests");
